Ctrl with Up, Down, Ins, Del or Tab, and Alt with Tab, an arrow key, Home, End, PgUp, PgDn, Ins or Del, carry the same scan code as the key alone, so a program cannot tell Alt+Up from Up by its code. We already report F11 and F12 with the later keyboards' extended codes, and those keyboards have codes for these combinations too. Please report them, with character 0. When Alt is held together with Ctrl or Shift on one of these keys, Alt should decide. Esc, Backspace and Enter must keep their present codes.

`PcSpecialKey` starts from a key's plain character and scan code, then overrides the scan code from a column of `kSpecial` chosen by the modifiers. The `alt_scan` column is 0 in every row, and 0 means "as plain", so the Alt branch never runs. The `ctrl_scan` column is filled for Left, Right, Home, End, PgUp and PgDn, but it is 0 for Up, Down, Ins, Del and Tab. The lookup for these combinations exists, then, but the data behind it is missing.

The contract in the header is that a combination the BIOS has no code for gives the plain code. That was a fair answer for the original keyboard. However, this function already gives F11 and F12 codes counted from 0x85, and the header describes them as belonging to the later keyboards, 85h to 8Ch. The missing Ctrl and Alt codes of the cursor block come from that same extension and carry on from 8Dh. Supplying one part of the set and treating the other part as nonexistent is inconsistent.

Alt+Up shows the effect. Today `c.ascii` is 0 and `c.scan` is 0x48. The Alt condition needs a nonzero `alt_scan`, so it fails, and with no other modifier held the result is character 0 and scan code 0x48, exactly what Up alone gives. With the new table the Alt entry of that row is `{0, 0x98}`, so the program receives scan code 0x98.

Ctrl+Tab is the less obvious case, because the character has to change along with the scan code. At present the Ctrl branch finds `ctrl_scan` 0 and has a special rule only for Backspace and Enter, so the result is character 0x09 with scan code 0x0F, a plain Tab. The later keyboards report an extended key here, character 0 with scan code 0x94. Alt+Tab has the same shape, with scan code 0xA5.

That is what decides the form of the solution. The smallest change would be to fill in the zeros and add two more `if (key == PcKey::kTab)` lines, one under Ctrl and one under Alt. Together with the existing ones for Backspace, Enter and Shift+Tab, that would leave five character exceptions in code beside a table that claims to describe the keys. I prefer a table that holds a full pair, character and scan code, for each of the four forms. The exceptions then become ordinary entries, and the row comments no longer have to explain what the code does elsewhere.

An entry needs a way to say that there is no code. Character 0 cannot serve, since it is the normal character of an extended key. Scan code 0 can, because each entry that stands for a real combination in this table has a nonzero scan code. An empty `{}` therefore means that the modifier has no code for this key, and it reads clearly in the rows for Esc, Backspace and Enter.

The order in which modifiers are tried needs care. The present code tests Alt first, but when `alt_scan` is 0 it goes on to Ctrl. Enter with both Ctrl and Alt therefore gives character 0x0A today, and so does a line feed typed with Alt, because `PcCharacterKey` hands it over as Enter with Ctrl added. If I picked the form from the modifiers alone and then used the plain code whenever the entry was empty, that key would turn into 0x0D. So `CodeUnder` tries Alt, Ctrl and Shift in turn, skips an empty entry, and ends with the plain code.

There is one small difference in how that helper reads compared with the old branches. Before, holding Ctrl took the Ctrl branch even when there was no Ctrl code, and Shift was then not considered. Now an empty Ctrl entry lets Shift have its turn. This changes nothing in practice: Tab is the only row with a Shift entry, and Tab also has a Ctrl entry, so Ctrl is always settled before Shift matters.

Some combinations of two modifiers do change, and they should. Ctrl+Alt+Left gives 0x73 today, because the empty Alt column lets Ctrl win, and it will give 0x9B. Alt+Shift+Tab goes from character 0 with scan code 0x0F to character 0 with 0xA5. Ctrl+Shift+Tab goes from the plain Tab character to character 0 with 0x94. The first two follow from Alt being tried first, a priority that the old condition already expressed without any data to act on.

I leave Esc, Backspace and Enter without an Alt entry deliberately. The terminal frontend passes its modifiers along with Esc, and a terminal marks Alt with an escape prefix, so two quick presses of Esc probably arrive as Alt+Esc. Turning that into an extended key would take the Esc character away from a program that is waiting for it. Alt+Enter and Alt+Backspace carry a similar risk for line entry, and keeping their characters costs nothing here.

Callers need no change, since the function's signature and `HostKey` stay as they are. What they will notice is that Ctrl+Del and Alt+Left, for example, stop looking like Del and Left. If the interpreter's own line editor acts on scan codes alone, it probably treated these as the plain keys until now and will stop doing so. That is the price of telling them apart, and it still has to be checked whether the editor wants to accept the new codes as well. A Tab character typed with Alt also takes the new path, because `PcCharacterKey` passes it on as `PcKey::kTab`.

The table is indexed by the value of `PcKey`, with the function keys starting right after its last row. Nothing enforces that today, and since I am rewriting each row, I want the compiler to confirm that the number of rows equals `kFirstFunctionKey`. A `static_assert` does this with `std::size`, for which I include `<iterator>`. It catches a missing or surplus row, though not two rows swapped, so the order still has to be compared with the enum by eye.

Tests should pin down each new pair, and above all the ones where a mistake is easy to miss: Alt+Down at 0xA0 and Alt+End at 0x9F sit next to each other, and Ctrl+Tab must have character 0. The priority deserves cases of its own, with Ctrl+Alt+Left giving 0x9B and Ctrl+Alt+Enter still giving character 0x0A with scan code 0x1C.

The other half of the tests should hold the old results still. Ctrl+Left stays 0x73, Ctrl+PgUp stays 0x84, Shift+Tab stays character 0 with 0x0F, Ctrl+Backspace stays 0x7F with 0x0E, and Shift+Up stays 0x48 because its Shift entry is empty. Alt+Esc has to stay 0x1B with 0x01. An existing check that uses one of the newly coded combinations as its example of a key without a code would need another example, such as Shift+Up.

@@ -1,6 +1,7 @@
 #include "platform/pc_keys.h"
 
 #include <array>
+#include <iterator>
 
 namespace zz::platform {
 
@@ -29,30 +30,49 @@
   return t;
 }();
 
-// Per special key: character and scan code plain, then the scan code with
-// Shift, Ctrl and Alt (0: as plain).
-struct SpecialCodes {
-  uint8_t ascii, scan, shift_scan, ctrl_scan, alt_scan;
+// The character and scan code of one combination; scan code 0 stands for a
+// combination without a code of its own.
+struct KeyCode {
+  uint8_t ascii = 0;
+  uint8_t scan = 0;
 };
 
+// Per special key: its code plain, then with Shift, Ctrl and Alt. The codes
+// from 8Dh up came with the later keyboards, like those of F11 and F12.
+struct SpecialCodes {
+  KeyCode plain, shift, ctrl, alt;
+};
+
+// In the order of PcKey, up to the function keys.
 constexpr SpecialCodes kSpecial[] = {
-    {0x1B, 0x01, 0, 0, 0},     // Esc
-    {0x08, 0x0E, 0, 0, 0},     // Backspace (Ctrl: character 7Fh)
-    {0x09, 0x0F, 0, 0, 0},     // Tab (Shift: character 0)
-    {0x0D, 0x1C, 0, 0, 0},     // Enter (Ctrl: character 0Ah)
-    {0, 0x48, 0, 0, 0},        // Up
-    {0, 0x50, 0, 0, 0},        // Down
-    {0, 0x4B, 0, 0x73, 0},     // Left
-    {0, 0x4D, 0, 0x74, 0},     // Right
-    {0, 0x47, 0, 0x77, 0},     // Home
-    {0, 0x4F, 0, 0x75, 0},     // End
-    {0, 0x49, 0, 0x84, 0},     // PgUp
-    {0, 0x51, 0, 0x76, 0},     // PgDn
-    {0, 0x52, 0, 0, 0},        // Ins
-    {0, 0x53, 0, 0, 0},        // Del
+    {{0x1B, 0x01}, {}, {}, {}},                       // Esc
+    {{0x08, 0x0E}, {}, {0x7F, 0x0E}, {}},             // Backspace
+    {{0x09, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},  // Tab
+    {{0x0D, 0x1C}, {}, {0x0A, 0x1C}, {}},             // Enter
+    {{0, 0x48}, {}, {0, 0x8D}, {0, 0x98}},            // Up
+    {{0, 0x50}, {}, {0, 0x91}, {0, 0xA0}},            // Down
+    {{0, 0x4B}, {}, {0, 0x73}, {0, 0x9B}},            // Left
+    {{0, 0x4D}, {}, {0, 0x74}, {0, 0x9D}},            // Right
+    {{0, 0x47}, {}, {0, 0x77}, {0, 0x97}},            // Home
+    {{0, 0x4F}, {}, {0, 0x75}, {0, 0x9F}},            // End
+    {{0, 0x49}, {}, {0, 0x84}, {0, 0x99}},            // PgUp
+    {{0, 0x51}, {}, {0, 0x76}, {0, 0xA1}},            // PgDn
+    {{0, 0x52}, {}, {0, 0x92}, {0, 0xA2}},            // Ins
+    {{0, 0x53}, {}, {0, 0x93}, {0, 0xA3}},            // Del
 };
 
 constexpr uint8_t kFirstFunctionKey = static_cast<uint8_t>(PcKey::kF1);
+static_assert(std::size(kSpecial) == kFirstFunctionKey, "one row per key before F1");
+
+// The code of a special key under `modifiers`: Alt first, then Ctrl, then
+// Shift. A modifier the key has no code for leaves the choice to the next
+// one, and in the end to the plain code.
+constexpr KeyCode CodeUnder(const SpecialCodes& c, uint8_t modifiers) {
+  if ((modifiers & kModAlt) && c.alt.scan != 0) return c.alt;
+  if ((modifiers & kModCtrl) && c.ctrl.scan != 0) return c.ctrl;
+  if ((modifiers & kModShift) && c.shift.scan != 0) return c.shift;
+  return c.plain;
+}
 
 }  // namespace
 
@@ -69,19 +89,9 @@
     out.scan = n < 10 ? static_cast<uint8_t>(kFirstTen[form] + n) : static_cast<uint8_t>(0x85 + 2 * form + n - 10);
     return out;
   }
-  const SpecialCodes& c = kSpecial[index];
-  out.ascii = c.ascii;
-  out.scan = c.scan;
-  if ((modifiers & kModAlt) && c.alt_scan != 0) {
-    out.scan = c.alt_scan;
-  } else if (modifiers & kModCtrl) {
-    if (c.ctrl_scan != 0) out.scan = c.ctrl_scan;
-    if (key == PcKey::kBackspace) out.ascii = 0x7F;
-    if (key == PcKey::kEnter) out.ascii = 0x0A;
-  } else if (modifiers & kModShift) {
-    if (c.shift_scan != 0) out.scan = c.shift_scan;
-    if (key == PcKey::kTab) out.ascii = 0;
-  }
+  const KeyCode code = CodeUnder(kSpecial[index], modifiers);
+  out.ascii = code.ascii;
+  out.scan = code.scan;
   return out;
 }
 
